When `BlitEngine::initiate()` fails, the log is a poor guide to what is missing. A framebuffer name that is not registered is passed on as a null reference, and its name is not logged here. The search for blit programs stops at the first one missing, so the others surface one run at a time. The log should name any unregistered framebuffer an engine is given and all missing blit programs. What succeeds or fails must stay the same.

`initiateEngine` looks up its temp and destination framebuffers by name and hands the results straight to `engine->initiate`. `FramebufferRegistry::get` gives a null reference for an unknown name, so from then on the name is lost. An engine can report that it has no destination, but it receives only references and cannot say which name was wrong. The SSAO setup in `initiate` has the same gap with "ssao_buffer": it returns false without logging that name.

`initiateBlit` has a different weakness. It does log the missing program, but it returns false inside the loop, at the first one. If the programs at indices 2 and 5 are both missing, the present lines log only the name for index 2. The name for index 5 appears only after the first is fixed and the chain is initiated again. These programs are probably loaded together, so several are likely to be missing at once.

For the framebuffers I want one small lookup function that logs the name when the result is null and returns the reference either way. With "dof" unregistered, the present lines pass a null destination and log nothing themselves. The new ones first log "BlitEngine::initiate() unable to find framebuffer dof" and then make the same `initiate` call. I log before that call, not after a false result, because the engine may assert on a null destination, and the name should already be in the log by then. I do not return early on a null lookup, since whether a missing temp is fatal is the engine's decision. A null temp name still means that no temp was asked for, so it skips the lookup and logs nothing.

For the programs, the loop records the failure and continues, and the clean-up moves behind the loop. The alternative is a separate pass over the names before anything is built, but that looks up each program twice and needs a second loop over the same table. Continuing has one consequence to handle: sampler sets are now also built for programs that come after a missing one. Today a failure at index 2 clears the programs but leaves the sets for indices 0 and 1 in `m_blitSamplerSets`. I clear both arrays, so that a failed blit does not keep more sets, and through them textures, than it did before. The return value is still false if any program is missing and true otherwise.

A test should leave two blit programs unregistered and expect both names in the log, a false result and `isInitiated()` false. Another should leave out "dof" and expect its name in the log along with the same false result. A third should initiate a complete chain and expect none of these lines. If both the temp and the destination of one engine are missing, the temp's name comes first, because it is looked up first.

@@ -50,14 +50,24 @@
     return sets;
 }
 
+// The registered framebuffer, or null with its name in the log: the engines are handed references
+// and cannot tell which name was missing.
+Reference<Framebuffer> findFramebuffer(const char* name)
+{
+    Reference<Framebuffer> framebuffer = FramebufferRegistry::get(name);
+    if (framebuffer == nullptr)
+        Logger::getInstance()->logf("BlitEngine::initiate() unable to find framebuffer %s", name);
+    return framebuffer;
+}
+
 template <typename Engine>
 bool initiateEngine(Reference<Engine>& engine, const Reference<Program>& program, const char* temp, const char* dest)
 {
     // The engine is created even for a null program. A null temp name passes an empty framebuffer
     // reference.
     engine = new Engine(program);
-    Reference<Framebuffer> tempBuffer = temp != nullptr ? FramebufferRegistry::get(temp) : Reference<Framebuffer>();
-    return engine->initiate(tempBuffer, FramebufferRegistry::get(dest));
+    Reference<Framebuffer> tempBuffer = temp != nullptr ? findFramebuffer(temp) : Reference<Framebuffer>();
+    return engine->initiate(tempBuffer, findFramebuffer(dest));
 }
 
 template <typename Engine>
@@ -160,7 +170,7 @@
     // says.
     m_mssaoEngine = new MSSAOEngine();
     m_mssaoEngine->setSettings(m_settings.mssao);
-    Reference<Framebuffer>& ssaoBuffer = FramebufferRegistry::get("ssao_buffer");
+    Reference<Framebuffer> ssaoBuffer = findFramebuffer("ssao_buffer");
     if (!m_mssaoEngine->initiate(ssaoBuffer, ssaoBuffer))
         return false;
     // The source passes through the chain. For example, deferred with ssao and mlaa starts at
@@ -270,16 +280,16 @@
         {"normal_depth", "normal_depth"},      {"color_lut", "color_map"},
         {"color_grad", gradient},              {"distort_lut", "noise"},
         {"noise_lut", "noise"},                {"debug_buffer", "spotlight_sm_01"}};
+    bool complete = true;
     for (int index = 0; index < BLIT_PROGRAM_COUNT; ++index)
     {
         Reference<Program> program = ProgramRegistry::get(getBlitProgramName(index));
         if (program == nullptr)
         {
             Logger::getInstance()->logf("BlitEngine::initiate() unable to find program %s", getBlitProgramName(index));
-            // One missing program fails the whole blit and clears the programs already stored.
-            for (Reference<Program>& p : m_blitPrograms)
-                p = nullptr;
-            return false;
+            // The search goes on, so one run logs every missing program.
+            complete = false;
+            continue;
         }
         m_blitPrograms[index] = program;
         SamplerSetBuilder builder;
@@ -289,7 +299,16 @@
             builder.mapSampler(sampler.first, sampler.second);
         m_blitSamplerSets[index] = builder.getSamplerSet();
     }
-    return true;
+    if (!complete)
+    {
+        // One missing program fails the whole blit and clears the programs and sets already stored.
+        for (int index = 0; index < BLIT_PROGRAM_COUNT; ++index)
+        {
+            m_blitPrograms[index] = nullptr;
+            m_blitSamplerSets[index] = nullptr;
+        }
+    }
+    return complete;
 }
 
 void BlitEngine::releaseChain()
